The tests of `krzdata log` put damaged lines only into `KRZLOG`, so nothing checks what is reported when such a line sits in the rotated log, `KRZLOG.1`. A report that named the wrong file would send the user to the wrong place, and no test would notice.

Please cover the rotated log as well:
- several runs in it come first and in their order;
- a cut-short line in it is reported under that file's name and line number, in the table and with `--json`;
- lines of another shape and control bytes in it are handled in the table as they are for `KRZLOG`.

The shape test writes a good line and a wrong line into `KRZLOG`, runs `krzdata log` on that directory, and expects the last row to begin with "KRZLOG line 2: damaged: ". The control-byte test does much the same and expects "KRZLOG line 2: damaged: \x1B[2J\x9B" as its last row. In both tests the directory given to `krzdata` holds no `KRZLOG.1`, so the file name in the expected text is always the same. A reader that printed a fixed "KRZLOG" for every damaged line would satisfy both.

That matters because the row is a direction to a place: a file and a line in it. If line 3 of `KRZLOG.1` is cut short and the row says `KRZLOG` line 3, the user opens a file whose third line may be sound or may not exist. The line number has the same weakness. A count that ran on from one file into the next would only show when the rotated log is present, so the tests need both files side by side.

I cover this with one new test for the rotated log itself and with a second round in the two existing tests. Turning the existing tests into a loop over both file names looks shorter, but it would need `KRZLOG` to be present in each round, which changes the row count and the positions that the present checks rely on. I would rather leave those checks exactly as they are and add the rotated case after them. In the shape test the rotated case gets its own `TempDir` inside the loop, so that no `KRZLOG.1` is left behind for the next wrong line, where exactly three rows are expected.

The new test builds two older runs from a good line with `patched`, dated 1992-11-29 and 1992-11-30, and writes them to `KRZLOG.1` followed by a line that stops in the middle of a date. `KRZLOG` holds the good line alone. The table then has five rows: the heading, three runs and the damaged line. Rows 1 and 2 must begin with the two 1992 dates in that order, and one row must read "KRZLOG.1 line 3: damaged: " followed by the cut text. With `--json` there are four lines. The first two must equal the patched lines exactly, and one must be an object whose `damaged` member gives the file `KRZLOG.1`, the line 3 and the text.

Take `[1, 2]` as an example from the shape test. Today it is only placed on line 2 of `KRZLOG`, and the check asks for three rows with the last one beginning "KRZLOG line 2: damaged: ". With the new round it also stands on line 2 of `KRZLOG.1`, with a good `KRZLOG` beside it. The output must then have four rows, one of them beginning "KRZLOG.1 line 2: damaged: ". A program that always said `KRZLOG` passes the first half and fails the second.

One point I deliberately leave open is where the damaged row of the rotated log stands relative to the run from `KRZLOG`. It is probably printed in file order, but the checks around these places always have the damaged line at the very end, so they do not settle it. I therefore search for the row in the output, with a leading newline so that it must start a row, and use `std::any_of` over the parsed JSON lines. That is why `<algorithm>` is included. The order of the sound runs is pinned by index.

For control bytes I move the hostile log to `KRZLOG.1` and write a good `KRZLOG` next to it. The same requirement then applies to every byte of the table: a newline or printable ASCII. I do not ask for the `--json` form there, because the byte 0x9B alone is not valid UTF-8, and how the program writes it in JSON is a separate question.

Nothing in the program changes. The expectations rest on the damaged report carrying the name of the file it comes from, which is probably the whole reason it has a file name at all. If one of the new checks failed, I would treat it as a fault in `krzdata` rather than relax the check.

@@ -1,6 +1,9 @@
 // krzdata log: the purge log that krz runs left, as a table newest last or as
 // its lines; a damaged line is shown as such and an absent log is no error.
+// The rotated log, KRZLOG.1, is held to the same as KRZLOG.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,38 @@
   return object.dump();
 }
 
+// The runs of the rotated log come first, in their order; a damaged line
+// there is reported under that file's name and its line number in it.
+TEST(KrzdataLog, RotatedLogComesFirstAndItsDamagedLineNamesIt) {
+  TempDir dir;
+  const std::string good = lines_of(read_bytes(station_with_two_purges(dir) / "KRZLOG"))[0];
+  const std::string oldest = patched(good, {{"started_at", "1992-11-29T08:00:00+01:00"}});
+  const std::string older = patched(good, {{"started_at", "1992-11-30T08:00:00+01:00"}});
+  const std::string cut = R"({"started_at":"1992-12-)";
+  write_bytes(dir / "KRZLOG.1", oldest + "\n" + older + "\n" + cut + "\n");
+  write_bytes(dir / "KRZLOG", good + "\n");
+
+  const ToolResult table = krzdata({"log", dir.path().string()});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const auto rows = lines_of(table.out);
+  ASSERT_EQ(rows.size(), 5u) << table.out;
+  EXPECT_EQ(rows[1].rfind("1992-11-29T08:00:00+01:00  full    ZAMENU", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("1992-11-30T08:00:00+01:00  full    ZAMENU", 0), 0u) << rows[2];
+  EXPECT_NE(table.out.find("\nKRZLOG.1 line 3: damaged: " + cut + "\n"), std::string::npos)
+      << table.out;
+
+  const ToolResult as_json = krzdata({"log", dir.path().string(), "--json"});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const auto lines = lines_of(as_json.out);
+  ASSERT_EQ(lines.size(), 4u) << as_json.out;
+  EXPECT_EQ(lines[0], oldest);
+  EXPECT_EQ(lines[1], older);
+  const json damaged = {{"damaged", {{"file", "KRZLOG.1"}, {"line", 3}, {"text", cut}}}};
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return json::parse(line) == damaged;
+  })) << as_json.out;
+}
+
 TEST(KrzdataLog, LineOfAnotherShapeIsDamaged) {
   TempDir dir;
   const std::string good = lines_of(read_bytes(station_with_two_purges(dir) / "KRZLOG"))[0];
@@ -94,6 +129,14 @@
     ASSERT_EQ(rows.size(), 3u) << table.out;
     EXPECT_EQ(rows[1].find("damaged"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[2].rfind("KRZLOG line 2: damaged: ", 0), 0u) << line;
+    // The same line in the rotated log, beside a sound KRZLOG.
+    TempDir rotated;
+    write_bytes(rotated / "KRZLOG.1", good + "\n" + line + "\n");
+    write_bytes(rotated / "KRZLOG", good + "\n");
+    const ToolResult both = krzdata({"log", rotated.path().string()});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(lines_of(both.out).size(), 4u) << both.out;
+    EXPECT_NE(both.out.find("\nKRZLOG.1 line 2: damaged: "), std::string::npos) << line;
   }
 }
 
@@ -111,6 +154,17 @@
   ASSERT_EQ(rows.size(), 3u) << table.out;
   EXPECT_NE(rows[1].find("DC: \\x1B]2;X\\x07"), std::string::npos) << rows[1];
   EXPECT_EQ(rows[2], "KRZLOG line 2: damaged: \\x1B[2J\\x9B");
+
+  // The same bytes in the rotated log, beside a sound KRZLOG.
+  fs::rename(dir / "KRZLOG", dir / "KRZLOG.1");
+  write_bytes(dir / "KRZLOG", good + "\n");
+  const ToolResult both = krzdata({"log", dir.path().string()});
+  ASSERT_EQ(both.status, 0) << both.err;
+  for (const char c : both.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << both.out;
+  EXPECT_EQ(lines_of(both.out).size(), 4u) << both.out;
+  EXPECT_NE(both.out.find("DC: \\x1B]2;X\\x07"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\nKRZLOG.1 line 2: damaged: \\x1B[2J\\x9B\n"), std::string::npos)
+      << both.out;
 }
 
 TEST(KrzdataLog, AbsentLogIsNoErrorButAMissingDirectoryIs) {
